The tests that drive SessionStore directly cover only part of what the store promises, so a regression in the rest could go unnoticed or show up only through slow HTTP logins. Please extend them. They should cover a long-used session keeping its CSRF token and local flag, and a full store losing a single session to a newcomer. They should also cover the time left that a locked client is told, a success clearing that client's failures, old failures lapsing, the limit shared by all clients, and ending one session or all but one. Existing checks must stay at least as strict.

SessionStore makes more promises than its direct tests hold it to. Its header says that a correct login forgets the client's failures, that a blocked attempt carries the time left, that sessions can be ended singly or all but one, and that too many failures within a window block everyone. The store takes its clock as a constructor argument, so most of these rules can be checked exactly and without waiting. I want the direct tests to use that for the rules they leave alone today.

The alternative is to check the same rules through the portal with real logins. That suits the question of whether the handlers are wired to the store, but it is a poor way to reach the rules themselves. A lock-out lasts 15 minutes and the shared window lasts 60 seconds, and a login over HTTP cannot move the server's clock. With a local `t` that the store reads through a lambda, both spans pass in one addition.

Several checks need to know how many attempts a client gets before the store says no. A small function, `admittedInARow`, calls `begin()` for one key until it is blocked or a given number of tries is used up, and it returns the number admitted. An admitted attempt already counts as a failure until it is settled, so the function leaves those attempts as failures simply by not settling them. A number also says more on failure than a row of booleans: 1 where 5 is expected shows that old failures are still being counted.

The lifetime test visits a session hourly and asserts only that `get()` still returns something. That would also pass if a visit replaced the CSRF token or flipped the local flag, and either would break a panel left open for days. After the loop I fetch the session once more and compare its `csrf` with the one `create()` returned, and I expect `local` to be false because the session is created that way. The clock does not move for this extra visit, so the last step still takes the session just past the absolute limit.

The eviction test has a narrower gap. It checks `ids[0]`, `ids[1]` and `ids[2]`, and its comment concludes from the third that making room cost one session and not several. With `kMaxSessions` at 256, a store that dropped `ids[1]` and, say, `ids[200]` passes those lines. It also throws away the id of the session that forced the eviction, so a store that failed to keep the newcomer would pass too.

I therefore keep that id as `extra` and expect it to be found, and then walk every index from 2 to the end of `ids`. In the `ids[200]` example the present lines report success, while the loop fails and prints 200. The checks on the first and second sessions stay as they are, and the loop includes the third, so nothing that is asserted today is lost.

The lock-out test jumps a full `kLockout` ahead in one step and confirms that the client may try again. It never looks at `retryAfter`, although the header describes a blocked attempt as carrying the time left, and the login reply presumably builds its waiting text from that value. I split the jump: after 5 minutes I call `begin()` again, expect a refusal, and expect `retryAfter` to equal `kLockout` less 5 minutes, which is 10 minutes.

The clock then moves by the remaining 10 minutes, so it lands on exactly the same instant as before and the check that the end is inclusive keeps its meaning. The split pins down one more thing. If a refused attempt pushed the end of the lock back, the client would still be locked at that instant and the last check would fail. With the single jump, the only refused attempt happens at the moment the lock starts, so such an extension would go unseen.

For `succeeded()` I set up a contrast with `refund()`. The client makes four attempts that stay failures, and the fifth is settled as a success. From then on it should have its whole allowance back, so of six further tries five are admitted. If `succeeded()` behaved like `refund()`, the four earlier failures would remain and the result would be 1. Asking for one try more than the limit matters, because a store that stopped counting altogether would admit all six.

The failure window gets the same treatment. Four attempts stay failures, the clock moves `kFailWindow` plus one second, and again five of six tries must be admitted. I stay one second past the window instead of exactly on it, because the header does not say which side the boundary belongs to and a test should not settle that by accident. That `begin()` itself starts the count afresh is what the constant and the `first` member suggest, and it still has to be checked against the implementation.

The shared limit needs exact arithmetic. The header says that more than `kGlobalFailLimit` failures block everyone, so with the value 30 the 31st attempt is admitted and the 32nd is not. I let 30 different clients fail, admit a 31st and settle it as a success. One more client must then get in, because the list is back to 30, and the client after that must be refused. Without the global part of `succeeded()`, the list would hold 31 and that first extra client would already be blocked.

In that test each attempt uses a new key and comes one millisecond after the one before. New keys keep the per-client limit out of the picture. Distinct times matter because the `Attempt` passed back to the store identifies its global entry by the time it was counted, so ties could blur which entry is taken back. Moving the clock past `kGlobalFailWindow` then has to let a new client in, which shows that the block ends by itself.

Ending sessions needs no clock control, so that test uses the store's default one. With three sessions, `drop()` on the second must leave the first and third. I then create a fourth and call `dropAllExcept()` on the third, which is neither the oldest nor the newest, so an implementation that merely kept the first or the last would be caught. Both remaining sessions must be gone afterwards.

The comment at the top of the tests speaks only of the store's clock rules, which becomes too narrow once ending sessions and the shared limit are covered, so its wording has to follow. Nothing in the program itself changes, and the expectations use the constants from the header where a limit is involved. If someone later tunes the number of failures or a window, these tests should follow the new value without being rewritten.

@@ -1,5 +1,6 @@
 // Access control over loopback HTTP: token and session callers, CSRF, the
-// owner-only rule, throttling of logins and the session store's clock rules.
+// owner-only rule and throttling of logins; then the session store by itself:
+// lifetimes, ending sessions, lock-outs and the limit shared by all clients.
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -42,6 +43,14 @@
   profile["panel_hash"] = cheapArgonHash(kPassword);
   s.profileJSON = boost::json::serialize(profile);
   return s;
+}
+
+// Starts up to `tries` attempts for one client and settles none of them, so those admitted stay
+// counted as failures. Returns how many were admitted before the first one that was blocked.
+int admittedInARow(SessionStore& store, const std::string& key, int tries) {
+  int admitted = 0;
+  while (admitted < tries && !store.begin(key).blocked) ++admitted;
+  return admitted;
 }
 
 // The portal here has no password, so Login() needs no credentials. Each case sends one set of
@@ -455,6 +464,11 @@
     t += std::chrono::hours(1);
     ASSERT_TRUE(store.get(busy)) << h;
   }
+  // All those visits leave the CSRF token and the local flag as they were at creation.
+  auto visited = store.get(busy);
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(visited->csrf, s2.csrf);
+  EXPECT_FALSE(visited->local);
   t += std::chrono::hours(1) + std::chrono::seconds(1);
   EXPECT_FALSE(store.get(busy)) << "7 days after creation, however busy";
 }
@@ -472,11 +486,12 @@
   t += std::chrono::seconds(1);
   ASSERT_TRUE(store.get(ids[0]));  // now the first is fresh and the second the stalest
   // One session more than the limit, which forces the store to drop one.
-  store.create(false);
+  std::string extra = store.create(false).first;
+  EXPECT_TRUE(store.get(extra));
   EXPECT_TRUE(store.get(ids[0]));
   EXPECT_FALSE(store.get(ids[1]));
-  // The third session is still there, so making room cost one session and not several.
-  EXPECT_TRUE(store.get(ids[2]));
+  // All the others are still there, so making room cost one session and not several.
+  for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_TRUE(store.get(ids[i])) << i;
 }
 
 // begin() counts an attempt before its result is known, and refund() takes that one back after a
@@ -494,9 +509,79 @@
   t += std::chrono::seconds(1);
   EXPECT_FALSE(store.begin("k").blocked);  // the four earlier failures plus this one: now locked
   EXPECT_TRUE(store.begin("k").blocked);
-  // Exactly kLockout later the client may try again, so the end of the lock is inclusive.
-  t += kLockout;
+  // Part of the way through, a refusal tells the time that is left, and asking does not push the
+  // end of the lock back.
+  t += std::chrono::minutes(5);
+  Attempt refused = store.begin("k");
+  EXPECT_TRUE(refused.blocked);
+  EXPECT_EQ(refused.retryAfter, kLockout - std::chrono::minutes(5));
+  // Exactly kLockout after it began the client may try again, so the end of the lock is inclusive.
+  t += kLockout - std::chrono::minutes(5);
   EXPECT_FALSE(store.begin("k").blocked);
+}
+
+// succeeded() goes further than refund(): the client starts again from zero, and not from the
+// failures it had before the correct password.
+TEST(SessionStoreTest, ASuccessForgetsTheClientsEarlierFailures) {
+  auto t = std::chrono::steady_clock::now();
+  SessionStore store([&t] { return t; });
+  ASSERT_EQ(admittedInARow(store, "k", kFailuresBeforeLock - 1), kFailuresBeforeLock - 1);
+  t += std::chrono::seconds(1);
+  Attempt good = store.begin("k");
+  ASSERT_FALSE(good.blocked);
+  store.succeeded("k", good);
+  t += std::chrono::seconds(1);
+  // One try more than the limit shows that the whole allowance is back and that it still ends.
+  EXPECT_EQ(admittedInARow(store, "k", kFailuresBeforeLock + 1), kFailuresBeforeLock);
+}
+
+// If the old failures still counted, the client would be admitted just once before the lock.
+TEST(SessionStoreTest, FailuresOlderThanTheWindowNoLongerCount) {
+  auto t = std::chrono::steady_clock::now();
+  SessionStore store([&t] { return t; });
+  ASSERT_EQ(admittedInARow(store, "k", kFailuresBeforeLock - 1), kFailuresBeforeLock - 1);
+  t += kFailWindow + std::chrono::seconds(1);
+  EXPECT_EQ(admittedInARow(store, "k", kFailuresBeforeLock + 1), kFailuresBeforeLock);
+}
+
+TEST(SessionStoreTest, TheSharedLimitSparesSuccessesAndEndsWithItsWindow) {
+  auto t = std::chrono::steady_clock::now();
+  SessionStore store([&t] { return t; });
+  int next = 0;
+  // Each call is a new client, so none comes near its own limit, and has a time of its own.
+  auto attempt = [&] {
+    t += std::chrono::milliseconds(1);
+    std::string key = "client-" + std::to_string(next++);
+    return std::pair(key, store.begin(key));
+  };
+  for (std::size_t i = 0; i < kGlobalFailLimit; ++i) ASSERT_FALSE(attempt().second.blocked) << i;
+  // It takes more failures than the limit to block everyone, so one more client gets in. Its
+  // success is taken off the shared count, which leaves room for another.
+  auto [winner, good] = attempt();
+  ASSERT_FALSE(good.blocked);
+  store.succeeded(winner, good);
+  EXPECT_FALSE(attempt().second.blocked);
+  EXPECT_TRUE(attempt().second.blocked);
+  t += kGlobalFailWindow + std::chrono::seconds(1);
+  EXPECT_FALSE(attempt().second.blocked);
+}
+
+TEST(SessionStoreTest, EndingSessionsSparesTheOthers) {
+  SessionStore store;
+  std::string first = store.create(true).first;
+  std::string second = store.create(true).first;
+  std::string third = store.create(false).first;
+  store.drop(second);
+  EXPECT_TRUE(store.get(first));
+  EXPECT_FALSE(store.get(second));
+  EXPECT_TRUE(store.get(third));
+
+  // The session to keep is neither the oldest nor the newest.
+  std::string fourth = store.create(true).first;
+  store.dropAllExcept(third);
+  EXPECT_FALSE(store.get(first));
+  EXPECT_TRUE(store.get(third));
+  EXPECT_FALSE(store.get(fourth));
 }
 
 TEST(SessionStoreTest, FailureTableStaysBounded) {
